The window tests for the "&File" commands can only accept a file dialog, so nothing checks what happens when the user types a name and then cancels. Cover cancelling for the SMS list export, the database copy, the phonebook vCard export and the vCard import. A cancelled command should show no message box, leave no file behind and add no phonebook row, because a user who backs out expects nothing to happen.

RunWithFile is how these tests drive a command that opens a file dialog. Its handler selects the given path and always calls done() with QDialog::Accepted. It then waits until the dialog has been seen and boxes has grown. Both halves assume a user who goes through with the command, so a cancelled dialog cannot be expressed. Cancelling is an ordinary answer to a save dialog, and a command that ignored it would write a file nobody asked for.

I give RunWithFile a third parameter, answer, which defaults to QDialog::Accepted, so calls with two arguments behave as they do now. The handler passes answer to done(). The path is still selected before the dialog is rejected. That matters because a command that read the selected name without looking at the result would then write to that path, and the test would catch it. A second helper would repeat the dialog cast, the timer and the wait for the sake of one different value, so a parameter is the smaller change.

The wait has to change too. Take copia.mdb with boxes.size() at 0 and a command that handles the cancel properly. If I only passed QDialog::Rejected to done(), dialogSeen would become true but boxes would stay at 0. The condition would then never hold, and RunUntil would return false after 10000 ms. With the new condition, a rejected dialog is enough to end the wait, while an accepted one still needs a new box. RunUntil evaluates its condition only between calls to processEvents. The commands probably run their dialog modally inside trigger(), so by the time the wait ends the command has returned, and any box it showed has already been counted.

For a rejected dialog the helper then makes two checks: boxes.size() still equals before, and no file can be opened at path. They belong in the helper because before is local to it, and because both hold for any cancelled export. With an accepted dialog for the same path neither check runs, since a box and a file are expected there.

The new test puts one row in the SMS list and one in the phonebook list, so that neither export can skip its dialog for want of rows. It also checks that the database is open before and after its cancelled copy. The import goes through SetImportFileChooser, which takes a function returning an optional path, so an empty optional stands for the cancelled open dialog. This avoids depending on the folder view of a real open dialog. After that import the box count must be unchanged and the phonebook list must still have exactly 1 row, still numbered "1". A row added by mistake would change the count, and a replaced one would probably change the number.

@@ -23,10 +23,11 @@
 
     std::string Path(const char* name) const { return work.filePath(name).toStdString(); }
 
-    // Triggers the command and answers its file dialog with path.
-    void RunWithFile(int commandId, const std::string& path) {
+    // Triggers the command and answers its file dialog with path; with QDialog::Rejected the
+    // dialog is cancelled once path is typed, and the command must leave no box and no file.
+    void RunWithFile(int commandId, const std::string& path, int answer = QDialog::Accepted) {
         bool dialogSeen = false;
-        onDialog = [&dialogSeen, path](QWidget* modal) {
+        onDialog = [&dialogSeen, path, answer](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr)
                 return;
@@ -34,12 +35,18 @@
             dialog->selectFile(QString::fromStdString(path));
             // done() takes the typed name as it stands; accept() also checks it against the
             // dialog's folder view, which may not have been read yet.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            static_cast<QDialog*>(dialog)->done(answer);
         };
+        const bool cancelled = answer == QDialog::Rejected;
         const std::size_t before = boxes.size();
         QTimer::singleShot(0, [this, commandId] { frame->Action(commandId)->trigger(); });
-        ASSERT_TRUE(RunUntil([&] { return dialogSeen && boxes.size() > before; }, 10000));
+        ASSERT_TRUE(RunUntil(
+            [&] { return dialogSeen && (cancelled || boxes.size() > before); }, 10000));
         onDialog = nullptr;
+        if (cancelled) {
+            EXPECT_EQ(boxes.size(), before) << path;
+            EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+        }
     }
 
     QTreeWidget* PhonebookList() const {
@@ -118,4 +125,29 @@
     sqlite3_close(copy);
 }
 
+TEST_F(ExportCommandsWindowTest, CancelledFileDialogsLeaveNoFileNoBoxAndNoNewRow) {
+    SmsRow row;
+    row = {"1", "IN", "REC READ", "Ciao", "07/03/01", "14:05.09 (4)", "+39333111", "", ""};
+    view->SmsForm().InsertSmsRows(0, {row});
+    RunWithFile(kCmdExportSmsList, Path("list.csv"), QDialog::Rejected);
+
+    ASSERT_TRUE(view->database.IsOpen());
+    RunWithFile(kCmdSaveDatabaseCopy, Path("copia.mdb"), QDialog::Rejected);
+    EXPECT_TRUE(view->database.IsOpen());
+
+    view->OnJumpTo(2);
+    QTreeWidget* list = PhonebookList();
+    list->clear();
+    list->addTopLevelItem(new QTreeWidgetItem({"1", "Città", "0612", "129"}));
+    RunWithFile(kCmdExportPhonebookVcard, Path("rubrica.vcf"), QDialog::Rejected);
+
+    // No path from the chooser is the open dialog cancelled.
+    view->SetImportFileChooser([] { return std::optional<std::string>(); });
+    const std::size_t before = boxes.size();
+    frame->Action(kCmdImportPhonebookVcard)->trigger();
+    EXPECT_EQ(boxes.size(), before);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
+}
+
 } // namespace
